The JPEG storing test for PdfCreator puts one flat picture on the page, so it would still pass if LoadJpeg mixed up the data of several pictures in one document. Its refusal cases all use the same picture name, so a message with a fixed name would pass too. Please have the test store several pictures in one file, including two of equal size, and check that each comes back byte for byte in its place. Each refusal should be checked against its own picture name, and a real JPEG that stops before its size should be refused as well.

The storing test encodes a single JPEG of 40 by 30 pixels filled with 0x80, gives it to PdfCreator::LoadJpeg, inserts the image object and saves the document. It then looks for one row in the output of pdfimages -list and compares x-000.jpg with the bytes it started from. That proves the bytes survive unchanged, but only when the document holds exactly one picture.

One picture per file is the easy case. FromImages makes a page per picture and the engine core stores recompressed pictures through the same loader, so several JPEGs in one document are normal use. If LoadJpeg tied two image objects to the same data, or if the second call overwrote what the first had stored, the present test could not notice, because no second call with valid bytes ever happens.

The refusal loop has a similar blind spot. Each bad input is loaded under the name "picture", and the expected text is always "picture: the JPEG could not be read.". The header promises that the message starts with the name passed in, but a version of LoadJpeg with that word written into the message would pass just as well. A user with a list of pictures needs the right name to know which one to replace.

I put three pictures on the one page the test already has. Giving each picture its own page would also work, but it would bring page handling and per-page resources into a test about image data. A single page keeps the lock, the document handle and the FPDFPage_GenerateContent call as they are. The order in which the objects are inserted should then be the order in which poppler draws and numbers them.

The choice of pictures matters more than their number. The first two are both 40 by 30 and differ only in their fill, 0x80 against 0x20. Their rows in the list have the same size, colour and encoding text, so only the byte comparison can tell them apart, and that is exactly the mix-up I want to catch. The third is 17 by 9, which gives a different row and sides that are not multiples of eight.

That reasoning holds only if the two equal-sized pictures really encode to different bytes. The grey levels are far apart, so they should, but the test asserts it before it stores anything. Without this assertion, a later change to the fill values could make both JPEGs identical and quietly remove the point of the case. EncodeJpeg ignores alpha, so filling all four channels with the shade remains harmless.

Take the second picture as an example. Today there is no second picture: the list check finds "   40    30  rgb     3   8  jpeg" once and is satisfied, and only x-000.jpg is read. With the new checks, the search for the second row starts after the end of the first match, so a single 40 by 30 row is no longer enough. After that, x-001.jpg has to equal the JPEG filled with 0x20. If both objects carried the first picture's data, the rows would still match and this comparison would fail.

Searching forwards also pins the order. The 17 by 9 row must come after both larger ones, so a file with the right pictures in the wrong sequence fails at the list, with the whole list printed. I use an assertion that ends the test there, because a search position derived from npos would make the following searches meaningless.

For the refusals, I derive the name from the length of the input. The existing three inputs have 0, 10 and 4 bytes, and the new one has 20, so all four names differ. For the marker case "\xFF\xD8\xFF\xE0", the expected message today is "picture: the JPEG could not be read."; it becomes "picture of 4 bytes: the JPEG could not be read.". The same name serves as the trace, which says more on a failure than the bare size does.

The new bad input is the first 20 bytes of the first encoded JPEG. The present marker case has nothing behind its four bytes, whereas this one begins with a genuine header segment and stops before the frame header that carries width and height. A quantization table alone takes more than 20 bytes and the encoder writes it ahead of the frame header, so the cut is safely early. I do not cut later, inside the pixel data: the header only promises a refusal for bytes the library cannot take, and a JPEG with a readable size may well be taken.

Ownership needs care once the insertion sits in a loop. Each turn creates its own ScopedPageObject and releases it to the page in the insert call, so no handle is shared between turns, and an assertion that fails earlier still destroys the object. The lower edges are 72, 232 and 392 points with a drawn height of 150, so the pictures do not overlap and the topmost ends at 542, well inside the 792 points of the default page. Overlap would not break pdfimages, but separate places make a saved file easier to read when someone opens it.

What the test does not do is check the pixels, and I keep it that way: equal bytes already rule out a decode and re-encode, as the present comment says. The names given to the good pictures show up only in failure traces, since a successful LoadJpeg has no message to compare. The comment at the top of the file speaks of one picture and has to speak of several. The standard headers for the sizes, bytes and vectors that the test uses should be included directly rather than arrive through other headers.

@@ -1,8 +1,11 @@
-// Storing JPEG bytes in image objects: the picture poppler finds in the saved file is the JPEG given, and
-// bytes that are no JPEG are refused instead of leaving an empty picture.
+// Storing JPEG bytes in image objects: the pictures poppler finds in the saved file are the JPEGs given, in
+// their order, and bytes that are no JPEG are refused by name instead of leaving an empty picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/creation/pdf_creator.h"
 #include "engine/engine_fixtures.h"
@@ -35,15 +38,36 @@
     return out;
 }
 
-std::vector<std::uint8_t> Jpeg(int width, int height) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width * height * 4), 0x80);
+// A picture the storing test puts on the page: the name LoadJpeg is given, the size, the grey level that
+// fills it, and what pdfimages -list prints for it.
+struct StoredPicture {
+    const char* Name;
+    int Width;
+    int Height;
+    std::uint8_t Shade;
+    const char* ListRow;
+};
+
+// The first two have the same size and the same row, so only their bytes tell them apart.
+constexpr StoredPicture kPictures[] = {
+    {"first", 40, 30, 0x80, "   40    30  rgb     3   8  jpeg"},
+    {"second", 40, 30, 0x20, "   40    30  rgb     3   8  jpeg"},
+    {"small", 17, 9, 0xC0, "   17     9  rgb     3   8  jpeg"},
+};
+
+std::vector<std::uint8_t> Jpeg(int width, int height, std::uint8_t shade) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width * height * 4), shade);
     return PictureCodec::EncodeJpeg(bgra, width, height, 80);
 }
 
 TEST(PdfCreatorJpeg, StoresTheBytesUnchangedAndRefusesOthers) {
     Pdfium::EnsureInitialized();
     TempDir dir;
-    const std::vector<std::uint8_t> jpeg = Jpeg(40, 30);
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    for (const StoredPicture& picture : kPictures)
+        jpegs.push_back(Jpeg(picture.Width, picture.Height, picture.Shade));
+    // Equal bytes here would hide a mix-up of the two pictures of one size.
+    ASSERT_NE(jpegs[0], jpegs[1]);
     std::string saved;
     {
         // Declared first, the lock is destroyed last, after the page and document handles below
@@ -53,27 +77,36 @@
         ScopedMemoryDocument document(MakePagesPdf({RawPage{}}));
         ASSERT_TRUE(document);
         ScopedPage page(Pdfium::FPDF_LoadPage(document.Get(), 0));
-        ScopedPageObject image(Pdfium::FPDFPageObj_NewImageObj(document.Get()));
-        PdfCreator::LoadJpeg(page.Get(), image.Get(), jpeg, "picture");
-        ASSERT_TRUE(Pdfium::FPDFImageObj_SetMatrix(image.Get(), 200, 0, 0, 150, 72, 72));
-        // The page takes ownership here, so Release must give the handle up or the object would be
-        // freed twice.
-        Pdfium::FPDFPage_InsertObject(page.Get(), image.Release());
+        int bottom = 72;
+        for (std::size_t i = 0; i < jpegs.size(); ++i) {
+            SCOPED_TRACE(kPictures[i].Name);
+            ScopedPageObject image(Pdfium::FPDFPageObj_NewImageObj(document.Get()));
+            PdfCreator::LoadJpeg(page.Get(), image.Get(), jpegs[i], kPictures[i].Name);
+            ASSERT_TRUE(Pdfium::FPDFImageObj_SetMatrix(image.Get(), 200, 0, 0, 150, 72, bottom));
+            // The page takes ownership here, so Release must give the handle up or the object would be
+            // freed twice.
+            Pdfium::FPDFPage_InsertObject(page.Get(), image.Release());
+            bottom += 160;
+        }
 
+        // The last one starts as a real JPEG does but ends before the frame header, which holds the size.
         for (const std::string& bad :
-             {std::string(), std::string("not a jpeg"), std::string("\xFF\xD8\xFF\xE0", 4)}) {
-            SCOPED_TRACE(bad.size());
+             {std::string(), std::string("not a jpeg"), std::string("\xFF\xD8\xFF\xE0", 4),
+              std::string(jpegs[0].begin(), jpegs[0].begin() + 20)}) {
+            // The sizes differ, so each one has a name of its own for the message to carry.
+            const std::string name = "picture of " + std::to_string(bad.size()) + " bytes";
+            SCOPED_TRACE(name);
             ScopedPageObject other(Pdfium::FPDFPageObj_NewImageObj(document.Get()));
             const std::vector<std::uint8_t> bytes(bad.begin(), bad.end());
             try {
-                PdfCreator::LoadJpeg(page.Get(), other.Get(), bytes, "picture");
+                PdfCreator::LoadJpeg(page.Get(), other.Get(), bytes, name);
                 // By default a gtest failure does not throw, so the handler below sees just what
                 // LoadJpeg raised. An exception of another type leaves the loop and fails the
                 // test.
                 ADD_FAILURE() << "accepted";
             } catch (const PdfException& e) {
                 EXPECT_EQ(e.Error(), PdfError::InvalidFormat);
-                EXPECT_STREQ(e.what(), "picture: the JPEG could not be read.");
+                EXPECT_EQ(std::string(e.what()), name + ": the JPEG could not be read.");
             }
         }
         // Writes the inserted image into the page's content stream; without it the saved page
@@ -83,12 +116,24 @@
     }
     vantle::testing::WriteFile(dir / "out.pdf", saved);
     const std::string list = RunToolChecked({"pdfimages", "-list", (dir / "out.pdf").string()});
-    EXPECT_NE(list.find("   40    30  rgb     3   8  jpeg"), std::string::npos) << list;
+    // Each search starts behind the row found before, so the rows must all be there and in order.
+    std::size_t from = 0;
+    for (const StoredPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.Name);
+        const std::string row = picture.ListRow;
+        const std::size_t found = list.find(row, from);
+        ASSERT_NE(found, std::string::npos) << list;
+        from = found + row.size();
+    }
     RunToolChecked({"pdfimages", "-j", (dir / "out.pdf").string(), (dir / "x").string()});
-    const std::string extracted = vantle::testing::ReadFile(dir / "x-000.jpg");
     // Comparing bytes, not pixels, rules out a decode and re-encode on the way in; -j makes
     // pdfimages write the stored JPEG data as it is.
-    EXPECT_EQ(extracted, std::string(jpeg.begin(), jpeg.end()));
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE(kPictures[i].Name);
+        const std::string extracted =
+            vantle::testing::ReadFile(dir / ("x-00" + std::to_string(i) + ".jpg"));
+        EXPECT_EQ(extracted, std::string(jpegs[i].begin(), jpegs[i].end()));
+    }
 }
 
 TEST(PdfCreatorJpeg, ReadMemoryNeverReadsPastTheBytes) {
